The screen tests for the frost module never follow a site given by coordinates through to a result. The verdict cases all name a station, the map test stops at the toast, and the broken and complete grid tables are tried only through the command line. Please cover the coordinate path on the screen: its verdict with the shipped tables, its result once the office's grid and station tables are imported, and its return after a reset. Where a script can calculate the same record, the tests should require the same answer, because offices rely on both agreeing.

The frost screen takes the place in two ways: a station from a list, or coordinates when `noStation` is true. `VerdictsGateReport` builds every record in its case loop with `noStation` false, so all five of its verdicts come from stations. `BlanksBlock` does use `noStation` true, but only with a blank latitude and a blank elevation, so that run is blocked. `MapPick` sets coordinates and then checks the state and the toast, without calculating.

The coordinate path is the one that needs more data. `FrostTables` holds a station table and a grid, and a place given by coordinates takes its freezing index from the grid and its freezing period from nearby stations. A fault in how the screen loads the grid, or in how it redraws after a grid import, would therefore pass every screen test in this file. The command-line test does import both tables, but it runs in a separate process and never touches the screen.

The second concern is agreement with a script. `VerdictsGateReport` compares `pureCalc` with the screen's result for its stations, and `ImportedTableUsed` does so for 속초. `BlanksBlock` checks two warnings on the screen but never asks whether a script stops for the same two reasons. `UnknownChoicesStopTheRun` does ask, with four lines of its own. Each test spells the comparison out differently, which makes it easy to leave out.

I want that comparison in one place before I add cases. `expectSameAsScript` calculates the given record as a script does, requires the same result as the screen, and requires that the script's verdict is `Ok` exactly when the screen allows a report. It returns the calculation, so a test can still check the precise verdict. The report condition matters because two equal results could still be treated differently by the screen's gate.

Blocked input needs a separate check, since the useful comparison there is the list of reasons. `expectSameReasons` requires that no report is allowed, that the script's verdict is `Input`, and that the blocking messages equal the screen's warnings in content and order. I compare messages and leave the keys to the unknown-choice test, which already checks the screen's key. Folding both helpers into one would need a flag and would hide what each test means.

For the unknown choices this is no weaker than the present checks. The test still requires exactly one warning with the expected key and message, and equal message lists then force the script to give exactly one blocking message with the same text. For the blank record, the screen's two messages are "2 표고: 최고표고를 입력하십시오." and "1 위치: 위도를 입력하십시오.". Today a script that reported only the first of them would go unnoticed here, whereas the list comparison fails on it.

The verdict table has to change shape to hold coordinates. Its `Case` has a station name and an elevation, from which the loop builds the record. I make each case carry its whole record and its expected `Verdict`, and derive whether a report is allowed from that verdict. Keeping the old fields and adding optional coordinates would mean a branch in the loop and a meaningless station name in the coordinate row. The five station cases keep their elevations, statuses and report gates.

The new row is the site at latitude 37.6, longitude 127.0 and elevation 150. It lies on a grid point, so no interpolation is involved. With the shipped tables the expected status is 적용불가, with verdict `NA`, no figures and no report. The reason is a freezing period missing from the station data, so the elevation should not matter. I still choose 150 rather than the grid's own 100 m, so that the elevation correction takes part once the tables are complete.

Completing the tables deserves its own test, because the order of imports shows something. If the grid goes in first, `gridBuiltIn` turns false while `stationsBuiltIn` stays true, and the site is still 적용불가 because the stations still lack the period. Once the station table follows, the same screen should show 정상, allow a report and offer figures. Importing the stations first would not show that the grid alone is insufficient, and it would probably reach the result before the grid had played any part.

A refused grid comes before both imports. The command-line test already builds one by changing the second point's latitude from 34.4 to 34.5, and it expects the complaint to name "3행 lat 열". I move that construction into `brokenGridCsv` so that the screen and the command line refuse the same file. On the screen the toast should name that cell, the built-in grid should stay in use, and the status should not move.

`ImportedTableUsed` lacks the opposite order for stations: it tries the broken file before anything is stored, so a refusal that threw away an office's good table would pass. Importing `bad.csv` again after `사무소표.csv` closes that gap. The result on screen has to stay equal to the one before the refusal, and `loadTables` has to keep reporting an office station table.

Reset is the other end of a table's life. In process, `resetTables` has to bring both built-in flags back, and a newly mounted screen has to give 적용불가 for the grid point again. I use a new screen because the reset happens in the store, and I have no ground to claim that an already open screen notices it. On the command line, `frost-table reset` has to exit with 0, `show` must stop naming `stations.csv (`, and the grid example has to return to exit code 2 with status `na`.

The map test gains a run after each pick. After the click near 부산 the screen's result has to equal a script's result for station 부산 at 100 m. After the coordinate pick it has to equal the result for 36.1235 and 127.5, the rounded values that the state holds. At present a pick that updated the field but left the calculation on 서울 would satisfy every check in that test. I do not fix a status for either place, because it depends on which table values are shipped, and that would need checking first.

A few limits are deliberate. I require at least one figure and one page for the coordinate report instead of an exact count, since the two figures expected for stations need not hold for a grid site. The small `outcome`, `figs` and `run` members on `Mounted` only gather casts and the load-then-calculate pair that the tests repeat. Nothing in the program changes; every expectation concerns behaviour that the module already promises.

@@ -1,4 +1,5 @@
-// The frost screen as a user drives it: state corrections, runs, the verdict gates, table import.
+// The frost screen as a user drives it: state corrections, runs from a station or from coordinates,
+// the verdict gates, the office's tables.
 #include "modules/frost/app/frostmodule.h"
 
 #include <QComboBox>
@@ -29,7 +30,14 @@
     std::unique_ptr<ModuleApi> api;
     kit::KitModule* kit() const { return dynamic_cast<kit::KitModule*>(api.get()); }
     FrostScreen* screen() const { return dynamic_cast<FrostScreen*>(api.get()); }
-    Json result() const { return dynamic_cast<ResultSource*>(api.get())->outcome().result; }
+    CalcOutcome outcome() const { return dynamic_cast<ResultSource*>(api.get())->outcome(); }
+    Json result() const { return outcome().result; }
+    std::vector<NamedSvg> figs() const { return dynamic_cast<FigureSource*>(api.get())->figs(); }
+    // Loads the record and calculates.
+    void run(const Json& flat) const {
+        api->setState(flat);
+        api->calc();
+    }
 };
 
 Mounted mountFrost() {
@@ -47,6 +55,39 @@
     return kit::calculate(frostCalculation().run, flat, ctx);
 }
 
+// A script given the record ends as the screen did; returns the script's calculation.
+kit::Calculation expectSameAsScript(const Mounted& m, const Json& flat) {
+    kit::Calculation pure = pureCalc(flat);
+    EXPECT_EQ(pure.result, m.result());
+    EXPECT_EQ(pure.verdict == kit::Verdict::Ok, m.api->canReport().ok);
+    return pure;
+}
+
+// A script given the record is blocked for the reasons the screen lists.
+void expectSameReasons(const Mounted& m, const Json& flat) {
+    const kit::Calculation pure = pureCalc(flat);
+    const CalcOutcome o = m.outcome();
+    std::vector<std::string> script, screen;
+    for (const auto& w : pure.blocking) script.push_back(w.message);
+    for (const auto& w : o.warnings) screen.push_back(w.message);
+    EXPECT_FALSE(m.api->canReport().ok);
+    EXPECT_EQ(pure.verdict, kit::Verdict::Input);
+    EXPECT_EQ(script, screen);
+}
+
+Json atStation(const char* name, double elevMax) {
+    return {{"noStation", false}, {"station", name}, {"elevMax", elevMax}};
+}
+
+// A grid point given by its coordinates: the shipped tables give no result there, the complete ones do.
+Json gridSite() { return {{"noStation", true}, {"lat", 37.6}, {"lon", 127.0}, {"elevMax", 150}}; }
+
+// The complete grid with the latitude of its second point wrong.
+std::string brokenGridCsv() {
+    std::string csv = test::completeGridCsv();
+    return csv.replace(csv.find("34.4,126.6"), 10, "34.5,126.6");
+}
+
 QString writeFile(const QTemporaryDir& d, const QString& name, const std::string& text) {
     QFile f(d.filePath(name));
     f.open(QIODevice::WriteOnly);
@@ -68,33 +109,34 @@
 TEST_F(FrostScreenTest, VerdictsGateReport) {
     Mounted m = mountFrost();
     struct Case {
-        const char* station;
-        double elev;
+        const char* place;
+        Json flat;
         const char* status;
-        bool report;
+        kit::Verdict verdict;
     };
-    for (const Case& c : std::vector<Case>{{"서울", 100, "정상", true},
-                                           {"대관령", 842, "수동검토", true},
-                                           {"제주", 10, "정상", true},
-                                           {"서울", -1000, "검토필요", false},
-                                           {"속초", 100, "적용불가", false}}) {
-        const Json flat = {{"noStation", false}, {"station", c.station}, {"elevMax", c.elev}};
-        m.api->setState(flat);
-        m.api->calc();
-        EXPECT_EQ(m.result()["status"], c.status) << c.station;
-        const kit::Calculation pure = pureCalc(flat);
-        EXPECT_EQ(pure.result, m.result()) << c.station;
-        const std::string st = c.status;
-        EXPECT_EQ(pure.verdict, c.report ? kit::Verdict::Ok : st == "적용불가" ? kit::Verdict::NA : kit::Verdict::Input) << c.station;
-        EXPECT_EQ(m.api->canReport().ok, c.report) << c.station;
-        EXPECT_EQ(m.api->hasResult(), c.report) << c.station;
-        if (!c.report)
+    const Case cases[] = {
+        {"서울", atStation("서울", 100), "정상", kit::Verdict::Ok},
+        {"대관령", atStation("대관령", 842), "수동검토", kit::Verdict::Ok},
+        {"제주", atStation("제주", 10), "정상", kit::Verdict::Ok},
+        {"서울 -1000", atStation("서울", -1000), "검토필요", kit::Verdict::Input},
+        {"속초", atStation("속초", 100), "적용불가", kit::Verdict::NA},
+        {"37.6, 127.0", gridSite(), "적용불가", kit::Verdict::NA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        const bool report = c.verdict == kit::Verdict::Ok;
+        m.run(c.flat);
+        EXPECT_EQ(m.result()["status"], c.status);
+        EXPECT_EQ(expectSameAsScript(m, c.flat).verdict, c.verdict);
+        EXPECT_EQ(m.api->canReport().ok, report);
+        EXPECT_EQ(m.api->hasResult(), report);
+        if (!report)
             EXPECT_EQ(m.api->canReport().msg, "확인 사항을 먼저 해결하세요. 계산서를 만들 수 없습니다");
-        EXPECT_EQ(dynamic_cast<FigureSource*>(m.api.get())->figs().size(), c.report ? 2u : 0u);
-        if (c.report) {
+        EXPECT_EQ(m.figs().size(), report ? 2u : 0u);
+        if (report) {
             ReportKit kit(ReportMode::Full);
             m.api->renderReport(kit);
-            EXPECT_GE(kit.pageCount(), 2) << c.station;
+            EXPECT_GE(kit.pageCount(), 2);
         }
     }
     m.api->setState({{"station", "서울"}, {"elevMax", 100}});
@@ -107,10 +149,11 @@
 // Guards the blocking of incomplete input: a blank elevation (never read as 0) and blank coordinates.
 TEST_F(FrostScreenTest, BlanksBlock) {
     Mounted m = mountFrost();
-    m.api->setState({{"noStation", true}, {"lat", nullptr}, {"lon", 127.0}, {"elevMax", nullptr}});
-    m.api->calc();
+    const Json flat = {{"noStation", true}, {"lat", nullptr}, {"lon", 127.0}, {"elevMax", nullptr}};
+    m.run(flat);
     EXPECT_EQ(m.api->canReport().msg, "입력을 완성한 뒤 계산서를 만들 수 있습니다");
-    auto o = dynamic_cast<ResultSource*>(m.api.get())->outcome();
+    expectSameReasons(m, flat);
+    const CalcOutcome o = m.outcome();
     ASSERT_EQ(o.warnings.size(), 2u);
     EXPECT_EQ(o.warnings[0].message, "2 표고: 최고표고를 입력하십시오.");
     EXPECT_EQ(o.warnings[1].message, "1 위치: 위도를 입력하십시오.");
@@ -154,15 +197,11 @@
         EXPECT_EQ(m.api->getState()[c.key], c.flat[c.key]);
         EXPECT_EQ(m.api->getState()["elevMax"], 100);
         m.api->calc();
-        const auto o = dynamic_cast<ResultSource*>(m.api.get())->outcome();
+        const CalcOutcome o = m.outcome();
         ASSERT_EQ(o.warnings.size(), 1u);
         EXPECT_EQ(o.warnings[0].key, c.key);
         EXPECT_EQ(o.warnings[0].message, c.message);
-        EXPECT_FALSE(m.api->canReport().ok);
-        const kit::Calculation pure = pureCalc(c.flat);
-        EXPECT_EQ(pure.verdict, kit::Verdict::Input);
-        ASSERT_EQ(pure.blocking.size(), 1u);
-        EXPECT_EQ(pure.blocking[0].message, c.message);
+        expectSameReasons(m, c.flat);
     }
     // The station list shows no entry, so picking any one sets it and the run goes on.
     m.api->setState({{"noStation", false}, {"station", "평양"}, {"elevMax", 100}});
@@ -203,13 +242,17 @@
     // The result on screen follows the new table right away.
     EXPECT_EQ(m.result()["status"], "정상");
     EXPECT_NE(m.result()["동결지수표"].get<std::string>().find("사무소표.csv"), std::string::npos);
+    // The broken file, tried again, leaves the office's table in use.
+    const Json before = m.result();
+    EXPECT_FALSE(m.screen()->importTable(d.filePath("bad.csv")));
+    EXPECT_FALSE(loadTables().stationsBuiltIn);
+    EXPECT_EQ(m.result(), before);
 
     Mounted again = mountFrost();
-    again.api->setState({{"station", "속초"}, {"elevMax", 100}});
-    again.api->calc();
+    again.run(atStation("속초", 100));
     EXPECT_EQ(again.result()["status"], "정상");
     // A script finds the office's table where the screen does.
-    EXPECT_EQ(pureCalc({{"station", "속초"}, {"elevMax", 100}}).result, again.result());
+    expectSameAsScript(again, atStation("속초", 100));
     // A tampered stored table is not trusted.
     QFile f(tableDir() + "/stations.json");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -220,17 +263,64 @@
     EXPECT_EQ(problems.size(), 1);
 }
 
-// Guards the map pick on both paths.
+// Guards a place given by coordinates, which needs both tables: an imported table replaces only its
+// own kind, the result on screen follows, and a reset brings the shipped tables back.
+TEST_F(FrostScreenTest, CoordinatesUseBothOfficeTables) {
+    QTemporaryDir d;
+    Mounted m = mountFrost();
+    m.run(gridSite());
+    EXPECT_EQ(m.result()["status"], "적용불가");
+    EXPECT_EQ(m.result()["격자보간"], "격자점 직접 (37.6, 127.0) = 285");
+
+    EXPECT_FALSE(m.screen()->importTable(writeFile(d, "bad.csv", brokenGridCsv())));
+    EXPECT_TRUE(m.screen()->lastToast().contains("3행 lat 열")) << m.screen()->lastToast().toStdString();
+    EXPECT_TRUE(loadTables().gridBuiltIn);
+    EXPECT_EQ(m.result()["status"], "적용불가");
+
+    ASSERT_TRUE(m.screen()->importTable(writeFile(d, "사무소격자.csv", test::completeGridCsv())));
+    FrostTables t = loadTables();
+    EXPECT_TRUE(t.stationsBuiltIn);
+    EXPECT_FALSE(t.gridBuiltIn);
+    EXPECT_NE(t.gridSource.find("사무소격자.csv"), std::string::npos) << t.gridSource;
+    // The freezing period comes from the stations, so the grid alone is not enough.
+    EXPECT_EQ(m.result()["status"], "적용불가");
+
+    ASSERT_TRUE(m.screen()->importTable(writeFile(d, "사무소표.csv", test::completeStationsCsv())));
+    t = loadTables();
+    EXPECT_FALSE(t.stationsBuiltIn);
+    EXPECT_FALSE(t.gridBuiltIn);
+    EXPECT_EQ(m.result()["status"], "정상");
+    EXPECT_EQ(expectSameAsScript(m, gridSite()).verdict, kit::Verdict::Ok);
+    EXPECT_FALSE(m.figs().empty());
+    ReportKit kit(ReportMode::Full);
+    m.api->renderReport(kit);
+    EXPECT_GE(kit.pageCount(), 1);
+
+    ASSERT_TRUE(resetTables());
+    t = loadTables();
+    EXPECT_TRUE(t.stationsBuiltIn);
+    EXPECT_TRUE(t.gridBuiltIn);
+    Mounted again = mountFrost();
+    again.run(gridSite());
+    EXPECT_EQ(again.result()["status"], "적용불가");
+    expectSameAsScript(again, gridSite());
+}
+
+// Guards the map pick on both paths, and that the run after it is for the picked place.
 TEST_F(FrostScreenTest, MapPick) {
     Mounted m = mountFrost();
-    m.api->setState({{"noStation", false}, {"station", "서울"}, {"elevMax", 100}});
+    m.api->setState(atStation("서울", 100));
     m.screen()->pick(35.11, 129.03);
     EXPECT_EQ(m.api->getState()["station"], "부산");
     EXPECT_EQ(m.screen()->lastToast(), "측후소 지점을 부산(으)로 바꿨습니다: 해석 (F5)");
+    m.api->calc();
+    expectSameAsScript(m, atStation("부산", 100));
     m.api->setState({{"noStation", true}, {"elevMax", 100}});
     m.screen()->pick(36.12346, 127.5);
     EXPECT_EQ(m.api->getState()["lat"], 36.1235);
     EXPECT_EQ(m.screen()->lastToast(), "지도에서 좌표를 찍었습니다. 위도 36.1235 · 경도 127.5000 · 해석 (F5)");
+    m.api->calc();
+    expectSameAsScript(m, {{"noStation", true}, {"lat", 36.1235}, {"lon", 127.5}, {"elevMax", 100}});
 }
 
 using Proc = kesto::testpaths::ProgramRun;
@@ -269,8 +359,7 @@
     EXPECT_EQ(gr.code, 2);
     EXPECT_FALSE(QFile::exists(d.filePath("grid.pdf")));
 
-    std::string shuffled = test::completeGridCsv();
-    const QString bad = writeFile(d, "grid-bad.csv", shuffled.replace(shuffled.find("34.4,126.6"), 10, "34.5,126.6"));
+    const QString bad = writeFile(d, "grid-bad.csv", brokenGridCsv());
     Proc b = kesto({"frost-table", "import", bad}, home);
     EXPECT_EQ(b.code, 1);
     EXPECT_NE(b.err.find("3행 lat 열"), std::string::npos) << b.err;
@@ -281,9 +370,19 @@
     Proc show = kesto({"frost-table", "show"}, home);
     EXPECT_NE(show.out.find("stations.csv ("), std::string::npos) << show.out;
     EXPECT_EQ(show.out.find("누락"), std::string::npos) << show.out;
-    Proc g2 = kesto({"calc", QString::fromStdString(kesto::testpaths::source("examples/frost-grid.json"))}, home);
+    const QString grid = QString::fromStdString(kesto::testpaths::source("examples/frost-grid.json"));
+    Proc g2 = kesto({"calc", grid}, home);
     EXPECT_EQ(g2.code, 0) << g2.err;
     EXPECT_EQ(Json::parse(g2.out)["result"]["status"], "정상") << g2.out;
+
+    // After a reset the next run is back on the shipped tables.
+    Proc reset = kesto({"frost-table", "reset"}, home);
+    EXPECT_EQ(reset.code, 0) << reset.err;
+    Proc shipped = kesto({"frost-table", "show"}, home);
+    EXPECT_EQ(shipped.out.find("stations.csv ("), std::string::npos) << shipped.out;
+    Proc g3 = kesto({"calc", grid}, home);
+    EXPECT_EQ(g3.code, 2) << g3.err;
+    EXPECT_EQ(Json::parse(g3.out)["status"], "na") << g3.out;
 }
 
 }  // namespace
